The row weights test recomputes the weighted objective plainly and compares it bit for bit with the trainer's. It covers skip connections, frozen weights, relu layers and a softmax layer, but no network with gain layers, although the trainer accepts them. Its plain derivative also treats the three gain functions as if they were linear. Please extend the comparison to networks whose neurons carry differing gains: linear-gain outputs with the mean squared error, and hidden gain layers with both the mean squared error and the cross-entropy. A mistake in how row weights and gains combine would otherwise go unnoticed here.

The test stands or falls with its plain re-computation: whatever `Delta` and `PlainWeighted` cannot express, the comparison cannot check. At present `Delta` knows `ActSigmoid`, `ActTanh` and `ActRelu`, and everything else reaches the final `return e;`, which its comment reserves for linear and bias. The gain functions `ActLinearGain`, `ActSigmoidGain` and `ActTanhGain` would take that same exit, and the signature has no parameter through which a gain could arrive.

Two small examples show the gap. For `ActLinearGain` with error 0.5 and gain 1.9, the present function returns 0.5, while the right delta is 0.95. For `ActTanhGain` with error 0.5, output 0.5 and gain 1.4, it again returns 0.5, while the right delta is 0.5 * (1.4 * 0.75), which is 0.525. So merely listing a gain network among the cases would fail because of the test's own arithmetic, and the derivative has to come first.

Because the comparison is on bits, the order of the products matters as much as the formula. The library's table of derivative rules writes them out as `e * gain`, `e * ((gain * y) * (1 - y))` and `e * (gain * (1 - y * y))`. I follow exactly that grouping. A version such as `gain * (e * (y * (1 - y)))` is equal on paper but can differ in the last bit, and the test would then report a difference that is not a fault of the trainer.

Next comes the question of where the re-computation gets the gains. Reading them back from the network's gain neurons would be possible, but then the expected result would depend on the same stored state that the trainer reads. I prefer to state the gains in the case itself, put them on the network with `SetGains`, and hand the same numbers to `PlainWeighted`. The numbers are then visible beside the case name, and there is one source for both sides. `SetGains` already exists in the shared test networks header, so no new helper is needed for that step.

I key the gains by layer number in a `LayerGains` map, because only some layers carry gains. `GainOf` looks the layer up and answers 1.0 for a layer that is not named. That default has no effect on the arithmetic of the existing cases, since the sigmoid, tanh, relu and fall-through branches of `Delta` never read the gain. For a named layer I use `at`, so a case that lists too few gains throws instead of reading past the vector.

The first new case uses `GainNetwork`, which has tanh-gain and sigmoid-gain hidden layers and linear-gain outputs, so it alone reaches all three new branches. That network comes with gains of its own, some of them powers of two, such as 0.5 and 2.0. Multiplying by a power of two is normally exact and could hide a different order of products, so the case replaces them with values like 1.3, 0.6 and 2.1. The last layer gets 1.9 and 0.3, which puts a gain into the output deltas that the row weight multiplies afterwards.

The cross-entropy needs another network. With it, the output layer skips the derivative altogether, so the gains only count on the way down, and the outputs should be plain sigmoid units as in the cross-entropy cases that exist. I therefore add `GainHiddenNetwork`, with a sigmoid-gain layer of four neurons, a tanh-gain layer of three and two `ActSigmoid` outputs. The first hidden layer also feeds the outputs directly, so its error gathers from two layers. One weight is absent and one is frozen, which lets gains meet both conditions that the re-computation treats specially.

I run this second network under both error functions with the same gains. With the mean squared error the output delta passes through the ordinary sigmoid derivative before the hidden gains apply, and with the cross-entropy it does not. If only one of the two cases fails, that already narrows down where to look.

The existing cases must keep their meaning. `WeightCase` gets its gains as a last member with an empty default, so the entries that name three values stay valid as they are. The loop over an empty map sets nothing. `SetGains` runs right after the network is built and draws no random numbers, so the values drawn after it stay the same for the cases already there. It also runs before the plain sums are formed and before the objective is evaluated, so both see the same gains.

What the new cases pin down is the order of gain, derivative and row weight for every evaluator and both summation orders in the loops, at 1, 2, 3 and 37 rows. The short row counts matter especially, because there a wrong last bit in a product is least likely to vanish in the rounding of the sum. The comment at the head of the test lists the kinds of network it covers, so it has to mention gain layers too. Nothing outside the test needs to change.

@@ -4,8 +4,9 @@
 // output deltas multiplied by the weight after the derivative factor and
 // before they pass down, W summed in row order, f = 0.5 * ((S / K) / W) and
 // the gradient (G / K) / W for the mean squared error. Networks with skip
-// connections, absent and frozen weights, a frozen block, relu layers and a
-// softmax layer; rows of weight 0 among them.
+// connections, absent and frozen weights, a frozen block, relu layers, gain
+// layers whose neurons differ in gain, and a softmax layer; rows of weight 0
+// among them.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,30 @@
     std::vector<double> gradient;
 };
 
-// The delta of an error e through the derivative of fn at output y.
-double Delta(ActFunction fn, double e, double y) {
+// The gains of a network's neurons by layer number; a layer not named has none.
+using LayerGains = std::map<int, std::vector<double>>;
+
+// The gain of one neuron, 1 in a layer without gains.
+double GainOf(const LayerGains& gains, int layer, size_t neuron) {
+    const auto found = gains.find(layer);
+    return found == gains.end() ? 1.0 : found->second.at(neuron);
+}
+
+// The delta of an error e through the derivative of fn at output y; only the
+// gain functions read gain.
+double Delta(ActFunction fn, double e, double y, double gain) {
     if (fn == ActSigmoid) return e * (y * (1.0 - y));
     if (fn == ActTanh) return e * (1.0 - y * y);
     if (fn == ActRelu) return e * (y > 0.0 ? 1.0 : 0.0);
+    if (fn == ActLinearGain) return e * gain;
+    if (fn == ActSigmoidGain) return e * ((gain * y) * (1.0 - y));
+    if (fn == ActTanhGain) return e * (gain * (1.0 - y * y));
     return e;  // linear, bias
 }
 
 // The weighted objective of net over data at the network's weights, plainly.
 Sums PlainWeighted(TBasicNetwork& net, Data& data, const std::vector<double>& w,
-                   bool crossEntropy) {
+                   bool crossEntropy, const LayerGains& gains) {
     const int layers = net.GetNumLayers();
     const int in = net.GetInLayer();
     const int out = net.GetOutLayer();
@@ -98,7 +112,9 @@
             const double* v = net.GetLayer(l)->GetValues();
             const ActFunction fn = net.GetLayer(l)->GetActFunction();
             for (size_t t = 0; t < err[l].size(); ++t) {
-                if (!(l == out && crossEntropy)) err[l][t] = Delta(fn, err[l][t], v[t]);
+                if (!(l == out && crossEntropy)) {
+                    err[l][t] = Delta(fn, err[l][t], v[t], GainOf(gains, l, t));
+                }
                 if (l == out) err[l][t] = err[l][t] * weight;
             }
             for (int k = l - 1; k >= 0; --k) {
@@ -132,10 +148,29 @@
     return sums;
 }
 
+// Bias, 3 inputs, 4 sigmoid-gain and 3 tanh-gain hidden, 2 sigmoid outputs
+// without gains; the first hidden layer also feeds the outputs. One weight
+// absent and one frozen.
+std::unique_ptr<TBasicNetwork> GainHiddenNetwork() {
+    auto net = std::make_unique<TBasicNetwork>(5);
+    BuildNetwork(*net,
+                 {{"Simple", 1, ActBias},
+                  {"Input", 3, ActLinear},
+                  {"Gain", 4, ActSigmoidGain},
+                  {"Gain", 3, ActTanhGain},
+                  {"Simple", 2, ActSigmoid}},
+                 {{0, 2}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}, {3, 4}});
+    net->Randomize(-1.0, 1.0);
+    net->GetConnections(1, 2)->Prune(2, 1);
+    net->GetConnections(2, 3)->SetUntrainable(1, 0);
+    return net;
+}
+
 struct WeightCase {
     const char* name;
     std::function<std::unique_ptr<TBasicNetwork>()> build;
     bool crossEntropy;
+    LayerGains gains = {};  // set on the network once it is built
 };
 
 }  // namespace
@@ -150,6 +185,13 @@
         {"softmax, skip, absent and frozen", SoftmaxSkipNetwork, true},
         {"relu layers, linear output", [] { return ReluNetwork(ActLinear); }, false},
         {"relu layers, cross-entropy", [] { return ReluNetwork(ActSigmoid); }, true},
+        // Gains that are not powers of two, so that the order of the products shows.
+        {"gain layers, linear-gain output", GainNetwork, false,
+         {{2, {1.3, 0.6, 2.1}}, {3, {0.7, 1.7, 1.1}}, {4, {1.9, 0.3}}}},
+        {"hidden gain layers, mean squared error", GainHiddenNetwork, false,
+         {{2, {0.9, 1.6, 0.4, 1.2}}, {3, {1.4, 0.8, 2.3}}}},
+        {"hidden gain layers, cross-entropy", GainHiddenNetwork, true,
+         {{2, {0.9, 1.6, 0.4, 1.2}}, {3, {1.4, 0.8, 2.3}}}},
     };
     // Few rows too: in a long sum a product's last bit is lost in the
     // sum's rounding, in a short one it shows.
@@ -157,6 +199,7 @@
         for (int rows : {1, 2, 3, 37}) {
             SetRandomState(23 + static_cast<uint32_t>(rows));
             std::unique_ptr<TBasicNetwork> net = c.build();
+            for (const auto& [layer, gains] : c.gains) SetGains(*net, layer, gains);
             const int inputs = net->GetLayer(net->GetInLayer())->GetNumNeurons();
             const int outputs = net->GetLayer(net->GetOutLayer())->GetNumNeurons();
             Data data(rows, inputs, outputs, false);
@@ -171,7 +214,7 @@
                 w.push_back(r % 4 == 2 ? 0.0 : KRandomDraw(0.01, 7.0));
             }
             const std::vector<double> x = WeightVector(*net, 0);
-            const Sums plain = PlainWeighted(*net, data, w, c.crossEntropy);
+            const Sums plain = PlainWeighted(*net, data, w, c.crossEntropy, c.gains);
             for (const char* evaluator : {"PerRow", "Baseline", "AVX2", "AVX512"}) {
                 for (SummationOrder order : {SummationOrder::kSequential, SummationOrder::kTree}) {
                     TTrainingOptions options;
